The MIDI learn host tests can pass while what they claim is broken. After Escape, the test waits a fixed 300 ms and finds Filter Reso unmoved, which on a slow machine proves nothing. The touch check never looks at whether the value moves inside the touch, and it ignores Chorus Mix. After a reload only the Chorus Mix mapping is exercised, not the 14-bit Filter Reso pair. When a step of choosing MIDI Learn fails, the remaining keys are still sent. Please make these checks conclusive without loosening any, so that a regression in the plug-in shows up.

The weakest point is the check that Escape cancels a learn. The test arms the learn on the Filter Reso knob, presses Escape, sends controller 71 with the value `far`, runs the message loop for 300 ms and expects `reso->getValue()` to equal `resoBefore`. That check expects an absence, so it only means something if the controller has been acted on by the time the value is read. Nothing in the present code establishes that.

The positive checks around it are far more patient. They go through `awaitCondition`, which gives a move up to 10 seconds to arrive. The same kind of move is therefore allowed 10 seconds when it is wanted and only 300 ms when it is unwanted. On a loaded machine the cancel check can pass simply because the plug-in is late.

Take a `resoBefore` of 0.2, so `far` is 127. Suppose Escape is broken, the learn stays armed, and the move reaches the host after 400 ms. At 300 ms the present check reads 0.2 and passes. The test then learns controller 71 on purpose and waits for 1.0, which the late move supplies anyway. The comparison of the mappings at the end expects `filt_reso` on controller 71, so it passes too. The whole test succeeds with a cancel that does not work.

A longer fixed wait would shrink this window but not close it, and it would slow down every good run. A better signal is already at hand: controller 74 has been learned for the cutoff and last left it at 1.0. If the test sends 71 in one block and 74 with value 0 in the next, the cutoff's arrival at 0.0 shows that the plug-in has acted on controllers sent after 71. I wait for that first and keep the 300 ms afterwards, in case the reso's move is reported slightly later than the cutoff's.

I want 74 in a block of its own, not in the same block as 71. `sendControllers` gives the messages of one block increasing positions, and the wrapper probably preserves that order, but separate `processBlock` calls make the order certain. The order matters: if the learn were still armed and 74 arrived first, 74 would be the controller caught by it, and the check would be testing something else.

Once the controllers are known to have arrived, two more statements become worth making. The host should have seen no touch of Filter Reso since Escape, and the saved mappings should hold only `filt_cutoff` on 74. The second is the most direct form of the claim, because a wrong binding appears there whatever the knob's value is. The touch watch has to start after Escape, so that anything the right-click does to the knob is not counted.

With the 0.2 example and the broken Escape, the test now waits for the cutoff to go from 1.0 to 0.0. By then controller 71 has been handled as well, and a binding shows up as `filt_reso` in the mappings even if the value is still on its way.

The deliberate learn that follows has a smaller gap. The message that teaches the controller also moves the parameter, so reaching `far / 127.0` says little about whether the binding outlasts that message. Sending `127 - far` next and waiting for the opposite end settles it. In the example the reso goes to 1.0 and then to 0.0.

The menu helper has a flaw of its own. `chooseMidiLearn` loops over a braced list of four `pause` calls, and the whole list is evaluated before the first iteration. If the right-click cannot be sent, "Up", "Up" and "Return" still go out, and with no menu open they probably land in the editor itself. The error is reported, but only after the keys have been pressed. Sending each key only while `problem` is empty gives the same result when everything works and stops at once when something does not.

In the project test the touch check claims less than it seems to. `TouchWatch::parameterValueChanged` has an empty body, so the watch counts starts and ends but knows nothing of values. A plug-in that opened a touch, closed it and only then moved the value would give one start, one end and the right final value, and would pass. A host recording automation would lose that move. Chorus Mix is not watched at all, so it could move with no touch and nobody would notice.

I let the watch remember the last value heard while a touch is open, starting from -1, which no normalised value can be. For controllers 7 and 39 with values 100 and 37 the target is 12837 / 16383, about 0.7836. A move outside the touch leaves -1 and fails, while a move inside it leaves about 0.7836. I deliberately do not demand that no value at all arrives outside a touch, because a host may repeat a value it already has, and that would be harmless.

Both parameters then need the same three expectations: the touch ends, there was exactly one, and the final value came inside it. A small static function in the fixture keeps them together and puts the parameter's name in the message. The existing expectations on `ends` and `starts` for the reso survive in it unchanged, and Chorus Mix gets the same treatment.

After the reload, the test compares the mappings as text but moves only controller 80. A reopened plug-in that listed controller 7 yet no longer paired it with 39 would go unnoticed. I send 27 and 90, the complements of 100 and 37, which give 3546 / 16383, about 0.2164. That is far from the saved 0.7836, so a value that is merely restored cannot satisfy the check. The coarse part alone, 3456 / 16383 or about 0.2109, misses the 1.0e-4 tolerance as well. Both reopened parameters are dereferenced, so both lookups are asserted first.

All of this stays within the test's own behaviour, and the plug-in needs no change. The watch's new member is a `std::atomic<float>`, so I include `<atomic>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the hosted wrapper passes the value on between the start and the end of a touch; the existing expectation of a single touch for the two-message reso move suggests that it does.

@@ -13,22 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace plumora::test;
 
 namespace
 {
-// What a host hears from one of the plug-in's parameters.
+// What a host hears from one of the plug-in's parameters: its touches, and
+// the value it last moved to while a touch was open (a host records
+// automation only then).
 struct TouchWatch : juce::AudioProcessorParameter::Listener
 {
     juce::AudioProcessorParameter& parameter;
     std::atomic<int> starts { 0 }, ends { 0 };
+    std::atomic<float> lastInside { -1.0f }; // no parameter's value until a move came inside a touch
 
     explicit TouchWatch (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
     ~TouchWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (starts.load() > ends.load())
+            lastInside = newValue;
+    }
+
     void parameterGestureChanged (int, bool starting) override { ++(starting ? starts : ends); }
 };
 
@@ -85,6 +94,19 @@
     }
 
     static bool near (juce::AudioProcessorParameter& parameter, double value) { return std::abs (parameter.getValue() - value) < 1.0e-4; }
+
+    // Where a 14-bit pair of controllers (0 to 31 with 32 to 63) puts its parameter.
+    static double pairValue (int coarse, int fine) { return (coarse * 128 + fine) / 16383.0; }
+
+    // The host heard one whole touch of the watched parameter, and inside it
+    // the move to this value.
+    static void expectOneTouchTo (const TouchWatch& watch, double value)
+    {
+        const auto name = watch.parameter.getName (100);
+        EXPECT_TRUE (awaitCondition ([&] { return watch.ends.load() > 0; })) << "the host saw no end of the touch of " << name;
+        EXPECT_EQ (watch.starts.load(), 1) << "touches of " << name;
+        EXPECT_NEAR (watch.lastInside.load(), value, 1.0e-4) << "the last move the host heard inside a touch of " << name;
+    }
 };
 } // namespace
 
@@ -108,12 +130,12 @@
                                      "<MAPPING parameter=\"chorus_mix\" controller=\"80\"/></MIDIMAPPINGS>")
         << "sustain (64) keeps its meaning";
 
-    TouchWatch resoTouches (*reso);
+    TouchWatch resoTouches (*reso), chorusTouches (*chorus);
     sendControllers (*plugin, { { 7, 100 }, { 39, 37 }, { 80, 127 } });
-    EXPECT_TRUE (awaitCondition ([&] { return near (*reso, (100 * 128 + 37) / 16383.0) && near (*chorus, 1.0); }))
+    EXPECT_TRUE (awaitCondition ([&] { return near (*reso, pairValue (100, 37)) && near (*chorus, 1.0); }))
         << "Filter Reso " << reso->getValue() << ", Chorus Mix " << chorus->getValue();
-    EXPECT_TRUE (awaitCondition ([&] { return resoTouches.ends.load() > 0; })) << "the host saw no end of the touch";
-    EXPECT_EQ (resoTouches.starts.load(), 1);
+    expectOneTouchTo (resoTouches, pairValue (100, 37));
+    expectOneTouchTo (chorusTouches, 1.0);
 
     // What the host saved reopens with the same mappings.
     const auto saved = hostState (*plugin);
@@ -121,10 +143,19 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (mappingsIn (*reopened), mappingsIn (*plugin));
+    auto* reopenedReso = parameterNamed (*reopened, "Filter Reso");
     auto* reopenedChorus = parameterNamed (*reopened, "Chorus Mix");
+    ASSERT_TRUE (reopenedReso != nullptr && reopenedChorus != nullptr);
     EXPECT_TRUE (near (*reopenedChorus, 1.0)) << "the value was saved with the project";
-    sendControllers (*reopened, { { 80, 0 } });
-    EXPECT_TRUE (awaitCondition ([&] { return near (*reopenedChorus, 0.0); })) << reopenedChorus->getValue();
+
+    // Both still move, the pair to a value that neither the saved one nor its
+    // coarse controller alone gives.
+    TouchWatch reopenedResoTouches (*reopenedReso), reopenedChorusTouches (*reopenedChorus);
+    sendControllers (*reopened, { { 7, 27 }, { 39, 90 }, { 80, 0 } });
+    EXPECT_TRUE (awaitCondition ([&] { return near (*reopenedReso, pairValue (27, 90)) && near (*reopenedChorus, 0.0); }))
+        << "Filter Reso " << reopenedReso->getValue() << ", Chorus Mix " << reopenedChorus->getValue();
+    expectOneTouchTo (reopenedResoTouches, pairValue (27, 90));
+    expectOneTouchTo (reopenedChorusTouches, 0.0);
 }
 
 // In the hosted editor: right-click the cutoff knob, choose "MIDI Learn"
@@ -146,13 +177,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
         return sent;
     };
+    // Stops at the first step that fails: without the menu the keys would go
+    // to the editor.
     const auto chooseMidiLearn = [&] (unsigned long window, juce::Point<int> knob)
     {
-        for (const auto& problem : { pause (xserver::click (window, knob.x, knob.y, 3, 1)), pause (xserver::pressKey ("Up", false)),
-                                     pause (xserver::pressKey ("Up", false)), pause (xserver::pressKey ("Return", false)) })
-            if (! problem.empty())
-                return problem;
-        return std::string();
+        auto problem = pause (xserver::click (window, knob.x, knob.y, 3, 1));
+        for (const char* key : { "Up", "Up", "Return" })
+            if (problem.empty())
+                problem = pause (xserver::pressKey (key, false));
+        return problem;
     };
 
     withEditor (*plugin, [&] (juce::Component& window)
@@ -169,14 +202,27 @@
         const int far = resoBefore > 0.5f ? 0 : 127;
         ASSERT_EQ (chooseMidiLearn (x, kFilterResoKnob), "");
         ASSERT_EQ (pause (xserver::pressKey ("Escape", false)), "");
+        TouchWatch resoTouches (*reso);
         sendControllers (*plugin, { { 71, far } });
+        // The reso is to stay where it is, so it cannot tell when to look: the
+        // learned cutoff, moved one block later, shows that the plug-in has
+        // acted on the controllers sent since Escape.
+        sendControllers (*plugin, { { 74, 0 } });
+        EXPECT_TRUE (awaitCondition ([&] { return near (*cutoff, 0.0); }))
+            << "the learned controller moved nothing after Escape: Filter Cutoff " << cutoff->getValue();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_FLOAT_EQ (reso->getValue(), resoBefore) << "Escape did not cancel the learn";
-
-        // The same steps without Escape learn it.
+        EXPECT_EQ (resoTouches.starts.load(), 0) << "the host saw a touch of Filter Reso after Escape";
+        EXPECT_EQ (mappingsIn (*plugin), "<MIDIMAPPINGS><MAPPING parameter=\"filt_cutoff\" controller=\"74\"/></MIDIMAPPINGS>")
+            << "the cancelled learn left a mapping";
+
+        // The same steps without Escape learn it, and it stays learned after
+        // the message that taught it.
         ASSERT_EQ (chooseMidiLearn (x, kFilterResoKnob), "");
         sendControllers (*plugin, { { 71, far } });
         EXPECT_TRUE (awaitCondition ([&] { return near (*reso, far / 127.0); })) << "Filter Reso " << reso->getValue();
+        sendControllers (*plugin, { { 71, 127 - far } });
+        EXPECT_TRUE (awaitCondition ([&] { return near (*reso, (127 - far) / 127.0); })) << "Filter Reso " << reso->getValue();
     });
     EXPECT_EQ (mappingsIn (*plugin), "<MIDIMAPPINGS><MAPPING parameter=\"filt_cutoff\" controller=\"74\"/>"
                                      "<MAPPING parameter=\"filt_reso\" controller=\"71\"/></MIDIMAPPINGS>");
